An output that is meant to appear under its name only when complete is written to a ".part" file first. When the run ends with an exception, that file is removed. After Ctrl-C or SIGTERM it stays on disk, and standard error says that its complete records were kept. A failed final write or close also gets the ".part" file reported as keeping records, although it is then deleted. An interrupt should remove such temporary files without naming them, and the failure report should not list them. Ordinary output files must still be cut back and named as today.

PendingOutputFile promises that a failed run never leaves something that looks like a result. Its destructor keeps that promise when the stack unwinds: it discards the open file and removes `temporary_`. An interrupt takes a different route. OnInterrupt ends in `::_exit`, so no destructor runs, and whatever the handler does not clean up itself stays on disk.

The handler knows only the slots in `g_slots`. For each slot with a valid descriptor it calls `ftruncate` and writes the name followed by " complete records kept". That suits an ordinary output, whose partial contents are worth having. A pending output gets a slot in the same way, because it is opened through CreateOutputFile, and nothing in Slot tells the two kinds apart.

Take an import to `archive.txt` that has written 12 records when the user presses Ctrl-C. Today the handler cuts `archive.txt.part` back to those 12 records, prints "quellan: archive.txt.part: 12 complete records kept" and exits with status 130. The user is left with a file that the class says should not survive. With the change, standard error carries the interrupted line, the ".part" file is gone, and the status is still 130.

The second symptom has the same cause, namely that the code does not recognise a temporary file. When the final write or the close fails, CloseOutputFile pushes the file's name and record count onto `g_noted` and then throws. During Commit that name is the ".part" name. The exception reaches the PendingOutputFile destructor, which deletes the file, while the noted entry remains and the command line can print that its records were kept. If `archive.txt.part` fails at close with 12 records written, the entry says 12 for a file that no longer exists.

My first idea is a flag on Slot alone, with the handler unlinking `slot.name`. Two things in the code speak against it. The slot's name is cut to fit `kSlotNameSize`, which is 256 bytes including the terminator, so a longer path would be unlinked under a shortened name that could belong to another file. A shortened name is harmless in a message but not in a deletion.

The other objection is the slot's lifetime. CloseOutputFile releases the slot before it closes the descriptor, and Commit renames only after that. An interrupt between the release and the rename would find no slot and leave the ".part" file behind. So I keep a separate table, `g_temporaries`, whose entries last from before the file is created until it has been renamed or removed.

Each entry holds the whole path in a buffer of 4096 bytes, which is the usual Linux limit for a path including its terminator. A path that does not fit is not tracked at all, rather than being shortened. The table has `kSlots` entries, so it can hold 64 pending outputs at once, which is probably far more than a converter needs. When no entry is free, that file simply gets the treatment it gets today.

Slot still needs a flag, because the handler must not truncate and announce a file that it has just unlinked. TakeSlot already receives the full name, so it can look it up in the table and set `temporary` before it publishes the descriptor. Comparing names inside the handler would run into the shortened slot names again: two long paths that share their first 255 bytes would look the same, and an ordinary output might miss its truncation.

The order of steps matters at both ends. CreateTemporaryFile records the path before it calls CreateOutputFile, so an interrupt just after the `open` already knows about the file. If creation is refused, the constructor throws and the destructor never runs, so the helper catches the exception, forgets the path and rethrows. The caller still gets the same refusal, and no entry leaks.

At the end of Commit the path is forgotten only after the rename has succeeded. An interrupt in between makes the handler unlink a ".part" name that no longer exists, which fails harmlessly, and the finished file under its real name is not touched. If the rename fails, Commit throws with `committed_` still false, so the destructor removes the temporary file and then forgets its path.

Everything new in the handler has to be async-signal-safe. Loading the atomic state and calling `unlink` both qualify, and there is no allocation or locking. An entry goes from free to filling to held, as a slot's descriptor goes through -2, so the handler never acts on a path that is half copied. A failing `unlink` is ignored, just as the destructor ignores the error from `std::filesystem::remove`.

The lookups by name compare a `std::string` with the stored path and run in ordinary code, never in the handler. They assume that files are created and closed without racing one another. `g_noted` is already a plain vector that CloseOutputFile fills without a lock, so this adds no new assumption. The lookup in CloseOutputFile also makes no system call, so the `errno` left by a failed `close` is still there when the message is built.

The failure itself stays as loud as before. CloseOutputFile still throws OutputFailure with the same text, naming the ".part" file and the system's reason; only the entry in `g_noted` is skipped for a temporary file. An ordinary output that fails at close is still noted with its record count and the lost flag set to true. The importers that call Commit need no change, since the constructor, `file()` and Commit behave for them as they do today.

A test should run a child process that opens both an ordinary output and a PendingOutputFile, writes enough for records to reach both files, and then raises SIGINT. It should check that the status is 130, that the ".part" file is absent, that standard error names the ordinary file with its count and not the temporary one, and that the ordinary file ends on a complete record. A second case with SIGTERM should expect status 1. For the report, a file-size limit that makes Commit fail should give an OutputFailure, no ".part" file and an empty TakeOutputReport, and a successful Commit should leave the final file in place.

@@ -30,16 +30,59 @@
 
 // The open output files as the interrupt handler sees them. The handler may only
 // use async-signal-safe calls, so each slot holds plain copies: the descriptor,
-// the bytes and records in the file, and the name.
+// the bytes and records in the file, whether it is the temporary file of a
+// pending output, and the name.
 constexpr int kSlots = 64;
 constexpr size_t kSlotNameSize = 256;
 struct Slot {
   std::atomic<int> fd{-1};  // -1 free, -2 being filled
+  std::atomic<bool> temporary{false};  // removed on an interrupt, not cut back
   std::atomic<int64_t> written_bytes{0};
   std::atomic<long> written_records{0};
   char name[kSlotNameSize] = {};
 };
 Slot g_slots[kSlots];
+
+// The temporary files of pending outputs, which an interrupt removes. They are kept
+// apart from the slots: a slot is freed when its file closes, but the temporary file
+// is there until it is renamed or removed. The path is always whole, where a slot's
+// name may be cut short, because the handler deletes what it names.
+constexpr size_t kPathSize = 4096;
+enum TemporaryState { kFree, kFilling, kHeld };
+struct Temporary {
+  std::atomic<TemporaryState> state{kFree};
+  char path[kPathSize] = {};
+};
+Temporary g_temporaries[kSlots];
+
+// The entry that holds `path`; null when it is not a tracked temporary file.
+Temporary* FindTemporary(const std::string& path) {
+  for (Temporary& temporary : g_temporaries) {
+    if (temporary.state.load() == kHeld && path == temporary.path) return &temporary;
+  }
+  return nullptr;
+}
+
+bool IsTemporary(const std::string& path) { return FindTemporary(path) != nullptr; }
+
+// Has an interrupt remove `path`. A path that does not fit, or one more than there
+// are entries, is not tracked: an interrupt then treats it as any other output file.
+void TrackTemporary(const std::string& path) {
+  if (path.size() >= kPathSize) return;
+  for (Temporary& temporary : g_temporaries) {
+    TemporaryState expected = kFree;
+    if (!temporary.state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(temporary.path, path.c_str(), path.size() + 1);
+    temporary.state.store(kHeld);
+    return;
+  }
+}
+
+// `path` is renamed, removed or was never created: an interrupt leaves it alone.
+void ForgetTemporary(const std::string& path) {
+  Temporary* temporary = FindTemporary(path);
+  if (temporary != nullptr) temporary->state.store(kFree);
+}
 
 int TakeSlot(int fd, const std::string& name) {
   for (int i = 0; i < kSlots; ++i) {
@@ -48,6 +91,7 @@
     const size_t size = std::min(name.size(), kSlotNameSize - 1);
     std::memcpy(g_slots[i].name, name.data(), size);
     g_slots[i].name[size] = '\0';
+    g_slots[i].temporary = IsTemporary(name);
     g_slots[i].written_bytes = 0;
     g_slots[i].written_records = 0;
     g_slots[i].fd.store(fd);
@@ -117,9 +161,14 @@
 
 void OnInterrupt(int signal) {
   WriteText(STDERR_FILENO, "\nquellan: interrupted\n");
+  // Temporary files go first, closed ones waiting for their rename included. One
+  // renamed already is no longer found under this path, so a finished file is safe.
+  for (const Temporary& temporary : g_temporaries) {
+    if (temporary.state.load() == kHeld) (void)::unlink(temporary.path);
+  }
   for (Slot& slot : g_slots) {
     const int fd = slot.fd.load();
-    if (fd < 0) continue;
+    if (fd < 0 || slot.temporary.load()) continue;
     (void)::ftruncate(fd, static_cast<off_t>(slot.written_bytes.load()));
     char digits[24];
     int at = sizeof digits;
@@ -136,6 +185,18 @@
     WriteText(STDERR_FILENO, " complete records kept\n");
   }
   ::_exit(signal == SIGINT ? 130 : 1);
+}
+
+// Creates the temporary file of a pending output. It is tracked before it exists, so
+// that an interrupt right after its creation already removes it.
+OutputFile CreateTemporaryFile(const std::string& path) {
+  TrackTemporary(path);
+  try {
+    return CreateOutputFile(path);
+  } catch (...) {
+    ForgetTemporary(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -269,7 +330,8 @@
   file.Release();
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
-    g_noted.push_back({file.name_, file.written_records_, true});
+    // The temporary file of a pending output is about to be removed: it keeps no records.
+    if (!IsTemporary(file.name_)) g_noted.push_back({file.name_, file.written_records_, true});
     throw OutputFailure("cannot finish output file '" + file.name_ + "': " +
                         SystemReason(written ? errno : write_error));
   }
@@ -283,13 +345,14 @@
 }
 
 PendingOutputFile::PendingOutputFile(std::string name)
-    : name_(std::move(name)), temporary_(name_ + ".part"), file_(CreateOutputFile(temporary_)) {}
+    : name_(std::move(name)), temporary_(name_ + ".part"), file_(CreateTemporaryFile(temporary_)) {}
 
 PendingOutputFile::~PendingOutputFile() {
   if (committed_) return;
   DiscardOutputFile(file_);
   std::error_code ignored;
   std::filesystem::remove(temporary_, ignored);
+  ForgetTemporary(temporary_);
 }
 
 void PendingOutputFile::Commit() {
@@ -298,6 +361,7 @@
   std::filesystem::rename(temporary_, name_, error);
   if (error) Fail("cannot rename '" + temporary_ + "' to '" + name_ + "': " + error.message());
   committed_ = true;
+  ForgetTemporary(temporary_);
 }
 
 std::vector<std::string> TakeOutputReport(bool all) {
